The project sheet tells the main window when a project is saved, through `projectSaved`, so that the window can select it and show its details. The project sheet tests never watch that signal. A sheet that stayed silent after a save, or announced an edit it had dropped, would pass them. Please cover it: an accepted new project and an accepted edit are each announced once, with the right project and its final values. A refused name, an edit dropped because its name is taken, and Escape announce nothing.

The tests judge the sheet by what it leaves behind. The edit test compares the name warning with `lost` and expects an undo count of 0 or 1. The Escape test expects a hidden sheet, the name "Alpha" and an empty undo stack. None of these checks looks at the signal the sheet sends when it has saved something. `ProjectSheet` declares `projectSaved` for that purpose, and the window relies on it to select the project and show its details.

The gap matters because the document and the announcement can go wrong separately. If the sheet pushed its undo step but forgot the signal, `undo->count()` would still be 1 and the edit test would pass, while the window would keep showing the old selection. If the sheet announced a dropped edit, the count would still be 0 and the test would return at `if (lost)` without noticing.

I want the recording to sit in `init()`, right after the sheet is built, so that a test only has to state what it expects. A lambda connected to the signal appends the project to one list and its description to another. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and every check would then have to unpack a `std::shared_ptr<Project>`. With the lambda the pointers stay typed and can be compared directly. The test object outlives each sheet, so both lists have to be cleared in `init()`, otherwise one test would see the announcements of the previous one.

The description is taken when the signal arrives and not afterwards. The window reads the project while it handles the signal, so an announcement sent before the new values are in place would be a real fault. Looking at the same object later would hide that fault, because by then the values would have caught up. A null project is recorded as "none", so a wrong announcement fails a comparison and does not crash the test program.

In the edit test the expected list follows from `lost`. Suppose `after` is "Gamma|notes|75|2/15/1|1|Work" and `before` is "Beta||60|2/15/1|-1|". Then `lost` is false, and the present lines ask for one undo step named "Edit Project", which is then undone and redone. The new check also wants exactly one recorded text, equal to `after`, and the announced pointer must be `m_fixture->beta`, since an edit changes the existing project and does not replace it. If `after` equals `before`, `lost` is true and the recorded list must be empty. That check has to come before the early return, because the dropped edit is the case most worth guarding. The sheet logic returns null for such an edit, so silence is the documented behaviour.

For creation I prefer a separate test that goes through the refusals first. It enters an empty name and then "Alpha", which the fixture already holds, and after each one it expects the sheet to be open and nothing to be recorded. Then it enters "Gamma" and expects a closed sheet and one announcement, which must be the very object that `projectWithName` finds in the document. Doing this in one opening of the sheet also shows that earlier refusals do not add up to extra announcements on success.

I compare the recorded text for "Gamma" with `describe(*project)` and not with a literal. The proposed wage comes from a preference that this test does not set, so a fixed text would tie it to a default that is not its subject. Escape needs one more line: the typed rename is thrown away, so nothing may have been recorded.

I leave out any claim about undo and redo sending the signal. They run on the document's undo stack after the sheet has closed, so the sheet probably plays no part in them, but its declared contract does not settle the point. The existing checks all stay as they are. The opening comment gains a sentence, so that a reader knows the announcements are recorded for each test.

@@ -4,7 +4,8 @@
  * builds a fixture, which holds projects Alpha and Beta and a customer list, plus a sheet sharing
  * its preferences, currency and user alerts. Results are compared as
  * "name|description|wage|roundWhat/roundTo/roundType|customer|tags". Accepted changes are checked
- * to be one undo step that undo removes and redo brings back.
+ * to be one undo step that undo removes and redo brings back. The projects the sheet announces as
+ * saved are recorded during each test.
  */
 #include "app/SheetFixture.h"
 
@@ -50,6 +51,15 @@
         m_sheet = std::make_unique<ProjectSheet>(
             m_fixture->collection, m_fixture->customers, m_fixture->tags, m_fixture->preferences,
             m_fixture->currency, m_fixture->user, &m_fixture->window);
+        m_saved.clear();
+        m_savedAs.clear();
+        // The window shows the project's details as soon as it is announced, so the description is
+        // taken at that moment and not later.
+        connect(m_sheet.get(), &ProjectSheet::projectSaved, this,
+                [this](const std::shared_ptr<Project> &project) {
+                    m_saved.append(project);
+                    m_savedAs.append(project ? describe(*project) : u"none"_s);
+                });
     }
 
     void cleanup() {
@@ -245,8 +255,11 @@
         const bool lost = after == before;
         QCOMPARE(m_sheet->logic().isNameWarningVisible(), lost);
         QCOMPARE(undo->count(), lost ? 0 : 1);
+        // Only an edit that took effect is announced, once and with the new values in place.
+        QCOMPARE(m_savedAs, lost ? QStringList{} : QStringList{after});
         if (lost)
             return;
+        QCOMPARE(m_saved.constFirst(), m_fixture->beta);
         QCOMPARE(undo->undoText(), u"Edit Project"_s);
         undo->undo();
         QCOMPARE(describe(*m_fixture->beta), before);
@@ -265,6 +278,28 @@
         QVERIFY(!m_sheet->isVisible());
         QCOMPARE(m_fixture->alpha->name(), u"Alpha"_s);
         QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
+        QCOMPARE(m_saved.size(), 0);
+    }
+
+    void newProjectIsAnnouncedOnceCreated() {
+        m_sheet->newProject(-1);
+        auto *field = control<QLineEdit>(u"projectNameTextBox"_s);
+        // A missing name and a taken one are refused: the sheet stays and announces nothing.
+        for (const QString &refused : {u""_s, u"Alpha"_s}) {
+            SheetFixture::type(field, refused);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(m_sheet->isVisible());
+            QCOMPARE(m_saved.size(), 0);
+        }
+        SheetFixture::type(field, u"Gamma"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!m_sheet->isVisible());
+        const auto project = m_fixture->collection.projectWithName(u"Gamma"_s);
+        QVERIFY(project);
+        // The announced project is the document's own object, not a copy of the fields.
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved.constFirst(), project);
+        QCOMPARE(m_savedAs.constFirst(), describe(*project));
     }
 
 private:
@@ -275,6 +310,9 @@
 
     std::unique_ptr<SheetFixture> m_fixture;
     std::unique_ptr<ProjectSheet> m_sheet;
+    // The projects announced by projectSaved() in this test, and their descriptions at that moment.
+    ProjectList m_saved;
+    QStringList m_savedAs;
 };
 
 // Builds the test application's main function. The moc include is needed for the Q_OBJECT class in
